Every time the rankings refresh, all four tables are reloaded, even when only one ranking has changed or none has. Each reload asks again for every row's height and takes all rows in sight back through the cell pool. Showing a row while scrolling also does setup that only a new cell needs. Make both cheaper. A table whose row count is unchanged should keep its cells and still show the current names, texts, stars and ranks. A table whose count changes, or which is empty, should still reload. What the screen shows and its taps must not change.

Two paths on this screen run often. The first is showLists, which both viewWillAppear and the list observer lead to. The second is cellForRow, which the table calls for each row that scrolls into sight. Both do more work than their result needs, and the cost of the first grows with the length of the rankings.

Today showLists takes the four lists from the source and calls reloadData on each of the four tables without any condition. A reload asks the data source again for the row count, the height of every row and the visible cells. The observer only says that some list has arrived, not which one, and the source also serves lists that this screen does not show. One arrival therefore costs four full reloads, and up to three of them, or all four, bring nothing new.

Take a judges table that already shows 100 rows with nine of them in sight, at the moment when the performers list arrives. Under the present lines judgesTable->reloadData() asks for 100 heights and obtains nine cells again, only to show the same nine judges. The same happens to the other tables that already have their rows. When the four rankings arrive one after another, the screen goes through sixteen reloads.

The obvious remedy is to skip a table when the source returns the same list pointer as before. I don't trust that test. A source may fill an existing list object in place, so an equal pointer does not prove equal contents, and the screen would then keep stale rows. Comparing contents would need a snapshot of what was shown last, which is extra state to keep in step with every path that shows a list.

The row count is a safer criterion, because the table itself remembers it. numberOfRows() on the table gives the count from its last reload, and listCount gives the count of the list just taken. Every row of these tables has the same height, so an equal count means that the layout is still valid. The only things that can be out of date are the contents of the cells in sight. Rows out of sight have no cells and get their contents from cellForRow when they scroll in.

So the new showRows compares the two counts. If they differ, it reloads as before. If they are equal and not zero, it goes through visibleRows(), finds each cell's performance view and fills it from the current list. It does not decide whether the list has changed. It always writes the current values, so it is correct for the same list, for a list altered in place and for a new list of equal length.

In the example, the judges count is 100 on both sides, so only the nine rows in sight are filled again, and no height is asked for. The performers table goes from 0 to, say, 50 rows. Since 50 differs from 0, it reloads and gets its cells in the usual way. If the fifth judge has a new name in a list of the same length, index 4 is filled with that name, rank 5 and tag 4, which is what a reload gives.

An empty list needs separate care. A table that has never been reloaded also reports 0 rows, and the text shown for an empty table probably appears only as part of a reload. Treating 0 and 0 as unchanged could leave a blank screen at the first appearance. For that reason a count of 0 always reloads, which costs almost nothing because there are no heights and no cells to ask for.

I also considered updating only the table on the selected tab. Switching tabs sends the child screens no appearance calls, so a hidden table that was left behind would show old rows until the next refresh. Filling the few visible rows of each table is cheap enough that this risk is not worth taking. The order within showLists also stays: each list is stored before its table is updated, because a reload reads the stored list through the callbacks.

The second path is cellForRow. It picks the disclosure action before it asks for a cell, and then captures this and a pointer to member function in the callback passed to dequeuePerformanceCell. That callback runs only for a new cell, while during scrolling nearly every cell comes from the pool. On common 64-bit standard libraries the two captures take 24 bytes, which is more than std::function stores inline, so each displayed row probably pays for a heap allocation that it never uses.

I move the choice of action into disclosureActionOf and call it inside the callback. The outer lambda then captures only this and the table, two pointers, which the same libraries store inline. The button's target still holds the action by value, so it does not depend on the table pointer later. Judges remain the default, and the guard at the top of cellForRow still keeps foreign tables out. Cells are pooled per table, so a reused cell always has the action of its own ranking.

The fill functions run for every displayed row and now also for the in-place update. They call textOf, which returns a copy of the name just so that a setter taking a const reference can read it. textIn returns a reference to the stored text, or to a static empty string when there is none. The displayed text is the same: a missing song name still gives an empty title, and a missing performer still gives "Performer: " with nothing after it. This saving is small compared with the reloads, but it is on the same path.

One difference can be noticed from outside: after a refresh with an equal count, the cells in sight are the same objects as before. Selection probably lasts until the scheduled deselect instead of possibly ending with a reload, and that has to be checked against the table's reload. The in-place route also makes equal row heights an assumption of showLists, so I state that in the comment at heightForRow, where someone would introduce different heights.

Tests should pin down both routes. With an equal count, a changed name, country or rating must appear in the visible cells after an arrival, the cell pointers must stay the same, and the disclosure button must still open the item at its row. With a changed count, growing or shrinking, numberOfRows() on the table must follow the list. A list that starts empty must still show its empty text, and a row scrolled into sight after an in-place update must come from the new list. For all of these, what is shown should match what a plain reload shows.

@@ -8,12 +8,64 @@
 #include "PSLScreenArea.h"
 #include "UINavigationController.h"
 
+namespace {
+
+using DisclosureAction = void (PSLWorldRankingsController::*)(UIControl*);
+
+// What the disclosure buttons in a table of the screen do. Judges are the default: the caller has
+// already ruled out foreign tables, so a table matching none of the branches is judgesTable.
+DisclosureAction disclosureActionOf(const PSLWorldRankingsController& screen, const UITableView* table)
+{
+    if (table == screen.performersTable.get())
+        return &PSLWorldRankingsController::performerDetail;
+    if (table == screen.performancesTable.get())
+        return &PSLWorldRankingsController::performanceDetail;
+    if (table == screen.debaclesTable.get())
+        return &PSLWorldRankingsController::debacleDetail;
+    return &PSLWorldRankingsController::judgeDetail;
+}
+
+// Like textOf, but refers to the stored text instead of copying it for every row shown. The
+// result lives as long as the record it came from.
+const std::string& textIn(const std::optional<std::string>& text)
+{
+    static const std::string none;
+    return text ? *text : none;
+}
+
+// Brings a table up to date with `list`, which its data source already answers from. All rows are
+// equally high, so with the same number of rows as at the last reload the layout still holds, and
+// only the cells in sight can be out of date. Those are filled again where they are. The contents
+// are not compared first, because a list may have been changed in place. Rows out of sight have no
+// cells and are filled by cellForRow when they scroll in.
+template <class Item, class Fill>
+void showRows(UITableView& table, const TQAutoLoadArray* list, const Fill& fill)
+{
+    const int count = listCount(list);
+    // A table that was never loaded has 0 rows too, and needs the reload to show its empty text.
+    if (count == 0 || count != table.numberOfRows()) {
+        table.reloadData();
+        return;
+    }
+    for (const int index : table.visibleRows()) {
+        UITableViewCell* cell = table.cellForRow(index);
+        PSLPerformanceCellView* row = cell ? performanceViewOf(*cell) : nullptr;
+        if (!row)
+            continue;
+        if (auto item = listItem<Item>(list, index))
+            fill(*row, *item, index);
+    }
+}
+
+} // namespace
+
 // Keeps four ranked lists in four tables and turns taps on their rows into pushed detail screens
 // or calls to worldRankingsDelegate. Both viewWillAppear and the list observer lead to showLists,
-// which takes each list from the source and reloads its table. The table callbacks then compare
-// table pointers to find which list and which action belong to a row. Each disclosure button
-// carries its row in its tag, and the detail actions look the item up again by that number. The
-// observer captures this, so it is registered here and removed in the destructor.
+// which takes each list from the source and updates its table, in place when the number of rows is
+// unchanged and by a reload otherwise. The table callbacks then compare table pointers to find
+// which list and which action belong to a row. Each disclosure button carries its row in its tag,
+// and the detail actions look the item up again by that number. The observer captures this, so it
+// is registered here and removed in the destructor.
 PSLWorldRankingsController::PSLWorldRankingsController(PSLArenaListSource& lists) : m_lists(lists)
 {
     // A list read from its cache file (or downloaded) while the rankings show.
@@ -106,19 +158,27 @@
     showLists();
 }
 
-// Each list is replaced before its own table reloads, because the reload asks numberOfRows and
+// Each list is replaced before its own table is updated, because a reload asks numberOfRows and
 // cellForRow, which read the stored list. Holding the lists here keeps row numbers tied to what
 // was last shown, even if the source has since moved on to another list.
+// The observer does not say which list arrived, so most calls find most tables unchanged; showRows
+// spares those the reload. The tables of hidden tabs are updated as well, since switching tabs
+// sends no appearance call that could do it later.
 void PSLWorldRankingsController::showLists()
 {
+    const auto fillUser = [this](PSLPerformanceCellView& row, const UserStats& user, int index) {
+        fillUserRow(row, user, index);
+    };
+    const auto fillPerformance = [this](PSLPerformanceCellView& row, const PerformanceMetaData& performance,
+                                        int index) { fillPerformanceRow(row, performance, index); };
     m_judges = m_lists.worldRankingsJudgesList();
-    judgesTable->reloadData();
+    showRows<UserStats>(*judgesTable, m_judges.get(), fillUser);
     m_performers = m_lists.worldRankingsPerformersList();
-    performersTable->reloadData();
+    showRows<UserStats>(*performersTable, m_performers.get(), fillUser);
     m_performances = m_lists.worldRankingsPerformancesList();
-    performancesTable->reloadData();
+    showRows<PerformanceMetaData>(*performancesTable, m_performances.get(), fillPerformance);
     m_debacles = m_lists.worldRankingsDebaclesList();
-    debaclesTable->reloadData();
+    showRows<PerformanceMetaData>(*debaclesTable, m_debacles.get(), fillPerformance);
 }
 
 void PSLWorldRankingsController::home()
@@ -205,7 +265,8 @@
 }
 
 // A height of 0 also means "not one of our tables" to cellForRow and didSelectRow, so
-// kArenaRowHeight must stay different from 0.
+// kArenaRowHeight must stay different from 0. showLists relies on every row having the same
+// height: with an unchanged number of rows it does not have the heights asked for again.
 CGFloat PSLWorldRankingsController::heightForRow(UITableView* table, NSIndexPath)
 {
     const bool ours = table && (table == judgesTable.get() || table == performersTable.get() ||
@@ -217,19 +278,14 @@
 {
     if (heightForRow(table, indexPath) == 0)
         return nullptr;
-    // Judges are the default; the guard above has already ruled out foreign tables, so a table
-    // matching none of the branches below is judgesTable.
-    void (PSLWorldRankingsController::*action)(UIControl*) = &PSLWorldRankingsController::judgeDetail;
-    if (table == performersTable.get())
-        action = &PSLWorldRankingsController::performerDetail;
-    else if (table == performancesTable.get())
-        action = &PSLWorldRankingsController::performanceDetail;
-    else if (table == debaclesTable.get())
-        action = &PSLWorldRankingsController::debacleDetail;
-    // The target captures the action but no row. The row is read from the button's tag at the tap,
-    // so the same target works for whatever row the cell shows.
-    auto cell = dequeuePerformanceCell(*table, [this, action](PSLPerformanceCellView& view) {
+    // While scrolling, nearly every cell comes from the pool, so the action is looked up inside the
+    // callback, which runs for a new cell only. Its two captured pointers are small enough for
+    // std::function to hold without an allocation on the usual libraries.
+    auto cell = dequeuePerformanceCell(*table, [this, table](PSLPerformanceCellView& view) {
+        const DisclosureAction action = disclosureActionOf(*this, table);
         view.setEnableDisclosureButton(true);
+        // The target captures the action but no row. The row is read from the button's tag at the
+        // tap, so the same target works for whatever row the cell shows.
         view.disclosureButton()->addTarget(this, [this, action](UIControl* sender) { (this->*action)(sender); },
                                            UIControlEventTouchUpInside);
     });
@@ -249,11 +305,11 @@
 }
 
 // Sets every text and the stars, including those a user has no value for, so that a reused cell
-// shows nothing of its former row. The rank counts from 1 and the tag from 0: index 4 is shown as
-// rank 5 and tagged 4.
+// shows nothing of its former row, nor a cell filled again in place anything of its former user.
+// The rank counts from 1 and the tag from 0: index 4 is shown as rank 5 and tagged 4.
 void PSLWorldRankingsController::fillUserRow(PSLPerformanceCellView& row, const UserStats& user, int index)
 {
-    row.setRankedTopText(index + 1, textOf(user.name));
+    row.setRankedTopText(index + 1, textIn(user.name));
     // Null both when the user has no country code and when no name is found for it; the bottom
     // line is then empty.
     const char* country = user.countryCode ? FlagLoader::getNameForCode(user.countryCode->c_str()) : nullptr;
@@ -267,8 +323,8 @@
 void PSLWorldRankingsController::fillPerformanceRow(PSLPerformanceCellView& row, const PerformanceMetaData& performance,
                                                     int index)
 {
-    row.setRankedTopText(index + 1, textOf(performance.songName()));
-    row.setBottomText("Performer: " + textOf(performance.performerName));
+    row.setRankedTopText(index + 1, textIn(performance.songName()));
+    row.setBottomText("Performer: " + textIn(performance.performerName));
     row.setDateText("");
     row.setStars(starsForRating(performance.rating));
     // performanceDetail or debacleDetail reads this tag back as the index into its list.
